Inserting and removing columns is checked much less closely than inserting and removing rows. Column edits have one A1 case with exact texts; the rest is comparison against a sheet rebuilt from the already rewritten formulas, which cannot notice a wrongly rewritten reference.

Please spell out the expected formulas and values for column edits too: R1C1 references, cell names, invalid references kept through a CSV file, function names, references from another grid, running totals, a large sheet and wide-encoded formulas. The existing A1 column case should also check its error states and reports. No existing check may be lost.

A column edit has to do the same work as a row edit: every reference follows its line, a reference into a removed line becomes `#REF!`, and names and calculated values move along. `ColumnsA1` is the place where this is written out for columns. Several neighbouring checks, such as the ones around `LOG10` and around the wide-encoded formula, use only `InsertRows`, so the column half of the same behaviour is not stated there.

The broad comparison does not fill that gap. `ExpectSameAsFresh` builds a second sheet from the texts the edited grid holds now, copies the names, recalculates, and compares states, values and precedents. That is a good check of the dependency index, but the rewritten text is its input. If a column edit rewrites a reference to the wrong column consistently, the fresh sheet contains the same wrong reference and the two sheets agree.

`ColumnsA1` shows this with its own data. After the column that was B is removed, the `removed` list states the texts of F1, F2, F4 and A9, but not that of F3. Before the removal that formula reads D1:E1 and it should read C1:D1 afterwards. If it stayed at `=SUM(D1:E1)`, `Check` would not look at it, and `ExpectSameAsFresh` would rebuild the sheet with `=SUM(D1:E1)` and find nothing different. With F3 in the list, the same fault fails on the text itself.

The same case also says little about the errors it causes. F1 becomes `=#REF!` and A9 becomes `=#REF!+A1`, yet their state is only compared with that of the fresh sheet, and the reports are not checked. I attach a `TErrorLog` just before `RemoveCols`, then expect state 2 for both cells, two `feInvalidCellRef` reports and no other report. Because the log is attached after the insertion, it counts only what the removal reports. I also check that `ColCount()` is 13 after the insertion and 12 after the removal.

For the remaining subjects I add explicit expectations instead of making the random check smarter. A random check that predicts the texts would need its own reference rewriter in the test, and a mistake in that rewriter could match a mistake in the grid. Short formulas whose results can be worked out by hand are easier to trust, and when one fails it names the exact formula.

I considered one parameterised body that runs each scenario along both axes. Nearly every cell name, formula text and coordinate would then have to be computed from the axis, and a reader could no longer compare an expected formula with the sheet at a glance. Separate column tests repeat some set-up, but they keep the literal texts. Where a test can simply continue with a column edit, I extend it instead of copying it.

The R1C1 case matters because the column is a number in that notation and not a letter. With `=SUM(R1C1:R5C2)` over 1 to 5 and 10 to 50, inserting at column 1 must give `=SUM(R1C2:R5C3)` with value 165. Removing column 3 then shrinks the range to `=SUM(R1C2:R5C2)` with value 15, and the product `=R2C2*R3C3` becomes `=R2C2*#REF!`. One sheet therefore covers a shift, a shrinking range and a lost reference.

For names, the formula must keep its text while the named cells move. With FIRST, PRICE and TAX_2 holding 1, 2 and 3, `=PRICE*TAX_2+FIRST` is 7. After a column is inserted before PRICE, the text stays as it is, and writing 5 into C1 must give 16, which shows that the dependents follow the new place. Removing that column deletes PRICE, and the formula reads `=#REF!*TAX_2+FIRST` in the error state. I write these cells directly instead of loading them, so the case does not depend on what a load does to the size of the sheet.

The file round trip needs a removal that leaves an invalid reference in one formula and a valid formula in another. From `1,2,3` with `=B1*2` and `=SUM(A1:B1)+C1` below it, removing column B leaves `=#REF!*2` and `=SUM(A1:A1)+B1`. After saving and loading, the first must still be in error and be reported at column 1, row 2. The second must be 4, since 1 and 3 remain.

References from another grid are the case where the edited grid and the rewritten formulas differ. Inserting a column in Sheet2 must turn `=Sheet2!B1*10` into `=Sheet2!C1*10`. Inserting one in the referring grid must move its own `A1` to `B1` and leave the Sheet2 parts alone. I write the column letters in upper case but keep the lower-case sheet name in one formula, because the letter case of a rewritten column letter is not something I want this test to decide. Both dependency indexes are checked for consistency at the end, and the binder is detached from both grids.

Function names deserve a column check because `LOG10` looks like a cell: column LOG, row 10. The existing lines insert two rows and expect `=LOG10(A3)+PI*0`. Continuing with one column inserted at the left, the formula moves to C3 and must read `=LOG10(B3)+PI*0`, with only the argument changed and the value still the logarithm of 4. `=LN(A3)` becomes `=LN(B3)` in the same way.

A running total along a row is the mirror of one down a column. Twenty numbers with a chain below them give 210. When the first column goes, the new first link reads `=#REF!+A1`, exactly one invalid reference is reported, and the closing sum goes from `A2:T2` to `A2:S2`. Mending that link with `=A1` must give 209, because the removed number is 1. This checks that the whole chain recovers and not only its first cell.

The large sheet and the wide-encoded formula only need a continuation. On the large sheet I remove the empty column that was just inserted and expect the formulas to read as they did before it: `=SUM(A3:C3)+$A$3` in the first data row, and `=#REF!+B3500` where the earlier row removal broke the chain. For the wide-encoded case, the row insertion has already left a decoded text, so I have to store an encoded `=A3*2` again before inserting a column. The result must be the decoded `=B3*2`, still worth 8.

Everything here rests on the grid's documented rule that rows and columns are treated alike: parts follow their lines, and ranges keep what remains and shift when lines are inserted at their first line. The existing checks stay in place, the A1 list only gains an entry, and the opening comment mentions the column counterparts. The large sheet pays for one more rebuild, which seems acceptable for a single extra comparison. The new cases use only calls and helpers the tests already rely on, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // names following their cells, references from other grids, moved and pasted
 // formulas, clears, and a random check that the dependency index and the
 // values after each edit equal those of the same sheet built afresh.
+// That check takes the rewritten texts as given, so the texts themselves are
+// spelled out case by case, for edits of rows and for edits of columns.
 #include "SpreadTestSupport.h"
 
 #include "QelGridUndo.h"
@@ -120,12 +122,22 @@
     Check(g, cases);
     EXPECT_EQ(Value(g, "G4"), 1 + 2 + 10 + 20.0);
     ExpectSameAsFresh(g);
+    EXPECT_EQ(g.ColCount(), 13);
+    TErrorLog log;
+    log.Attach(g);
     g.RemoveCols(3, 1);  // the column that was B
     const auto removed = {
         FormulaCase{"", "", "F1", "=#REF!"}, FormulaCase{"", "", "F2", "=SUM(C1:D1)"},
-        FormulaCase{"", "", "F4", "=SUM(A1:B2)"}, FormulaCase{"", "", "A9", "=#REF!+A1"}};
+        FormulaCase{"", "", "F3", "=SUM(C1:D1)"}, FormulaCase{"", "", "F4", "=SUM(A1:B2)"},
+        FormulaCase{"", "", "A9", "=#REF!+A1"}};
     Check(g, removed);
+    EXPECT_EQ(g.ColCount(), 12);
     EXPECT_EQ(Value(g, "F4"), 3.0);
+    // The invalid references: reported once each; nothing else reported.
+    EXPECT_EQ(State(g, "F1"), 2);
+    EXPECT_EQ(State(g, "A9"), 2);
+    EXPECT_EQ(log.Count(feInvalidCellRef), 2);
+    EXPECT_EQ(log.Items.size(), 2u);
     ExpectSameAsFresh(g);
 }
 
@@ -145,6 +157,29 @@
     EXPECT_EQ(Text(g, "R5C5"), QStringLiteral("=#REF!*R3C1"));
     EXPECT_EQ(Text(g, "R3C4"), QStringLiteral("=SUM(R2C1:R5C2)"));
     EXPECT_EQ(Value(g, "R3C4"), 15 - 2 + 150 - 20.0);
+    ExpectSameAsFresh(g);
+}
+
+TEST(SpreadStructure, RcNotationAcrossColumns)
+{
+    TQelSpreadGrid g;
+    SetupSheet(g);
+    g.SetCellNameMode(nmRC);
+    const auto cases = {FormulaCase{"R1C4", "=R1C1", "R1C5", "=R1C2"},
+                        FormulaCase{"R3C4", "=SUM(R1C1:R5C2)", "R3C5", "=SUM(R1C2:R5C3)"},
+                        FormulaCase{"R5C5", "=R2C1*R3C2", "R5C6", "=R2C2*R3C3"}};
+    Fill(g, cases);
+    g.InsertCols(1, 1);
+    Check(g, cases);
+    EXPECT_EQ(Value(g, "R3C5"), 15 + 150.0);
+    EXPECT_EQ(Value(g, "R5C6"), 2 * 30.0);
+    ExpectSameAsFresh(g);
+    g.RemoveCols(3, 1);  // C3, the numbers 10 .. 80
+    EXPECT_EQ(Text(g, "R1C4"), QStringLiteral("=R1C2"));
+    EXPECT_EQ(Text(g, "R3C4"), QStringLiteral("=SUM(R1C2:R5C2)"));
+    EXPECT_EQ(Text(g, "R5C5"), QStringLiteral("=R2C2*#REF!"));
+    EXPECT_EQ(Value(g, "R3C4"), 15.0);
+    EXPECT_EQ(State(g, "R5C5"), 2);
     ExpectSameAsFresh(g);
 }
 
@@ -174,6 +209,32 @@
     ExpectSameAsFresh(g);
 }
 
+TEST(SpreadStructure, NamesFollowTheirCellsAcrossColumns)
+{
+    TQelSpreadGrid g;
+    SetupSheet(g);
+    for (int c = 1; c <= 3; ++c)
+        g.SetCells(c, 1, QString::number(c));
+    ASSERT_TRUE(g.SetCellName(1, 1, QStringLiteral("FIRST")));
+    ASSERT_TRUE(g.SetCellName(2, 1, QStringLiteral("PRICE")));
+    ASSERT_TRUE(g.SetCellName(3, 1, QStringLiteral("TAX_2")));
+    g.SetCells(1, 3, QStringLiteral("=PRICE*TAX_2+FIRST"));
+    EXPECT_EQ(Value(g, "A3"), 7.0);
+    g.InsertCols(2, 1);
+    EXPECT_EQ(g.FindCellName(QStringLiteral("FIRST")), (TGridCoord{1, 1}));
+    EXPECT_EQ(g.FindCellName(QStringLiteral("PRICE")), (TGridCoord{3, 1}));
+    EXPECT_EQ(g.CellName(4, 1), QStringLiteral("TAX_2"));
+    EXPECT_EQ(Text(g, "A3"), QStringLiteral("=PRICE*TAX_2+FIRST"));
+    Edit(g, "C1", "5");
+    EXPECT_EQ(Value(g, "A3"), 16.0);
+    g.RemoveCols(3, 1);
+    EXPECT_EQ(g.FindCellName(QStringLiteral("PRICE")).X, -1);
+    EXPECT_EQ(g.CellName(3, 1), QStringLiteral("TAX_2"));
+    EXPECT_EQ(Text(g, "A3"), QStringLiteral("=#REF!*TAX_2+FIRST"));
+    EXPECT_EQ(State(g, "A3"), 2);
+    ExpectSameAsFresh(g);
+}
+
 TEST(SpreadStructure, InvalidReferenceSurvivesSaveAndLoad)
 {
     QTemporaryDir dir;
@@ -197,6 +258,29 @@
     EXPECT_EQ(Value(h, "C1"), 1.0);
 }
 
+TEST(SpreadStructure, InvalidReferenceToARemovedColumnSurvivesSaveAndLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TQelSpreadGrid g;
+    SetupSheet(g);
+    LoadText(g, "1,2,3\r\n=B1*2\r\n=SUM(A1:B1)+C1\r\n");
+    g.RemoveCols(2, 1);
+    EXPECT_EQ(Text(g, "A2"), QStringLiteral("=#REF!*2"));
+    EXPECT_EQ(Text(g, "A3"), QStringLiteral("=SUM(A1:A1)+B1"));
+    const QString file = dir.filePath(QStringLiteral("refcol.csv"));
+    g.SaveToCSV(file);
+    TQelSpreadGrid h;
+    SetupSheet(h);
+    TErrorLog log;
+    log.Attach(h);
+    h.LoadFromCSV(file);
+    EXPECT_EQ(Text(h, "A2"), QStringLiteral("=#REF!*2"));
+    EXPECT_EQ(State(h, "A2"), 2);
+    EXPECT_TRUE(log.Has(1, 2, feInvalidCellRef));
+    EXPECT_EQ(Value(h, "A3"), 4.0);
+}
+
 TEST(SpreadStructure, ConstantsAndFunctionNamesStay)
 {
     TQelSpreadGrid g;
@@ -207,6 +291,11 @@
     EXPECT_EQ(Text(g, "B3"), QStringLiteral("=LOG10(A3)+PI*0"));
     EXPECT_EQ(Text(g, "C3"), QStringLiteral("=LN(A3)"));
     EXPECT_NEAR(Value(g, "B3"), std::log10(4.0), 1e-12);
+    // LOG10 is no cell of a column LOG either: only the arguments move.
+    g.InsertCols(1, 1);
+    EXPECT_EQ(Text(g, "C3"), QStringLiteral("=LOG10(B3)+PI*0"));
+    EXPECT_EQ(Text(g, "D3"), QStringLiteral("=LN(B3)"));
+    EXPECT_NEAR(Value(g, "C3"), std::log10(4.0), 1e-12);
 }
 
 TEST(SpreadStructure, ReferencesFromAnotherGridFollow)
@@ -246,6 +335,43 @@
     b.SetBinder(nullptr);
 }
 
+TEST(SpreadStructure, ReferencesFromAnotherGridFollowColumns)
+{
+    TQelSpreadGrid a, b;
+    SetupSheet(a);
+    SetupSheet(b);
+    TGridBinder binder;
+    binder.AddGrid("Sheet1", &a);
+    binder.AddGrid("Sheet2", &b);
+    a.SetBinder(&binder);
+    b.SetBinder(&binder);
+    LoadText(b, "1,2,3,=A1*100\r\n");
+    LoadText(a, "=Sheet2!B1*10,=SUM(Sheet2!A1:C1),=sheet2!D1+A1\r\n");
+    EXPECT_EQ(Value(a, "A1"), 20.0);
+    EXPECT_EQ(Value(a, "C1"), 120.0);
+    b.InsertCols(1, 1);
+    EXPECT_EQ(Text(a, "A1"), QStringLiteral("=Sheet2!C1*10"));
+    EXPECT_EQ(Text(a, "B1"), QStringLiteral("=SUM(Sheet2!B1:D1)"));
+    EXPECT_EQ(Text(a, "C1"), QStringLiteral("=sheet2!E1+A1"));
+    EXPECT_EQ(Text(b, "E1"), QStringLiteral("=B1*100"));
+    Edit(b, "C1", "7");
+    EXPECT_EQ(Value(a, "A1"), 70.0);
+    EXPECT_EQ(Value(a, "B1"), 11.0);
+    // Columns of the referring grid move; its references to the other grid stay.
+    a.InsertCols(1, 1);
+    EXPECT_EQ(Text(a, "B1"), QStringLiteral("=Sheet2!C1*10"));
+    EXPECT_EQ(Text(a, "D1"), QStringLiteral("=sheet2!E1+B1"));
+    b.RemoveCols(3, 1);
+    EXPECT_EQ(Text(a, "B1"), QStringLiteral("=#REF!*10"));
+    EXPECT_EQ(Text(a, "C1"), QStringLiteral("=SUM(Sheet2!B1:C1)"));
+    EXPECT_EQ(Value(a, "C1"), 4.0);
+    EXPECT_EQ(State(a, "B1"), 2);
+    ASSERT_TRUE(a.DependencyIndex().CheckConsistency());
+    ASSERT_TRUE(b.DependencyIndex().CheckConsistency());
+    a.SetBinder(nullptr);
+    b.SetBinder(nullptr);
+}
+
 TEST(SpreadStructure, MoveFormulaAndRelocateFormula)
 {
     TQelSpreadGrid g;
@@ -383,6 +509,11 @@
     g.RemoveRows(3500, 3);
     ExpectSameAsFresh(g);
     g.InsertCols(2, 1);
+    ExpectSameAsFresh(g);
+    // Without the empty column the formulas read as before it came.
+    g.RemoveCols(2, 1);
+    EXPECT_EQ(g.Cells(4, 3), QStringLiteral("=SUM(A3:C3)+$A$3"));
+    EXPECT_EQ(g.Cells(3, 3500), QStringLiteral("=#REF!+B3500"));
     ExpectSameAsFresh(g);
 }
 
@@ -483,6 +614,35 @@
     ExpectSameAsFresh(g);
 }
 
+// The same along a row: removing the first column breaks the first link.
+TEST(SpreadStructure, RunningTotalAfterRemovingItsFirstColumn)
+{
+    TQelSpreadGrid g;
+    SetupSheet(g, 22, 4);
+    TErrorLog log;
+    log.Attach(g);
+    g.SetAutoRecalc(false);
+    for (int c = 1; c <= 20; ++c) {
+        g.WriteCellText(c, 1, QString::number(c));
+        g.WriteCellText(c, 2,
+                        c == 1 ? QStringLiteral("=A1")
+                               : "=" + g.CellToName(c - 1, 2) + "+" + g.CellToName(c, 1));
+    }
+    g.WriteCellText(21, 3, QStringLiteral("=SUM(A2:T2)"));
+    g.SetAutoRecalc(true);
+    g.Recalc();
+    EXPECT_EQ(g.GetCalcValue(20, 2).Number, 210.0);
+    log.Items.clear();
+    g.RemoveCols(1, 1);
+    EXPECT_EQ(g.Cells(1, 2), QStringLiteral("=#REF!+A1"));
+    EXPECT_EQ(g.Cells(20, 3), QStringLiteral("=SUM(A2:S2)"));
+    EXPECT_EQ(log.Count(feInvalidCellRef), 1);
+    ExpectSameAsFresh(g);
+    g.SetCells(1, 2, QStringLiteral("=A1"));
+    EXPECT_EQ(g.GetCalcValue(19, 2).Number, 209.0);
+    ExpectSameAsFresh(g);
+}
+
 // Wide-encoded formulas are relocated like any other and stored decoded.
 TEST(SpreadStructure, WideEncodedFormulaIsRelocated)
 {
@@ -495,6 +655,12 @@
     g.InsertRows(1, 1);
     EXPECT_EQ(g.Cells(2, 3), QStringLiteral("=A3*2"));
     EXPECT_EQ(g.GetCalcValue(2, 3).Number, 8.0);
+    // Encoded once more, for an inserted column.
+    g.WriteRawCellText(2, 3, EncodeWideText(QStringLiteral("=A3*2")));
+    g.Recalc();
+    g.InsertCols(1, 1);
+    EXPECT_EQ(g.Cells(3, 3), QStringLiteral("=B3*2"));
+    EXPECT_EQ(g.GetCalcValue(3, 3).Number, 8.0);
 }
 
 namespace {
